The tests for typed dates can pass on a broken date box. The date that a refused entry must keep is 2012-05-20, which is also the test clock's today, so falling back to today looks correct. A box that ignores the keyboard also passes the refusal case. The calendar test checks only the bottom of the last row, so a scrolled calendar passes. Make these checks fail in those situations, for the page's date box and the grid cell alike. Also cover leap days, unfinished dates, malformed lengths and nonexistent days in other written forms.

The weakest case is the one that says a nonexistent day keeps the date. Its row types "2025-02-30" and expects `old`, which is 2012-05-20. Both branches of the test first put 2012-05-20 into the control and then compare the result with the same value. Three separate places spell that date out, and nothing says why it was chosen.

The choice is unlucky, because `PageFixture` fixes the clock at 2012-05-20 by default. Suppose a refused entry made the control jump to today instead of keeping its last valid date. The result would be 2012-05-20, the expected value would be 2012-05-20, and the case would pass. A new row in the grid probably starts on today as well, in which case the preparatory `editCell` call changes nothing there.

The second problem is that this case never proves that any typing took place. In the date box branch, the keys are sent, Return is pressed, and the date and text are compared with `stored`. If the box dropped every key, it would still hold 2012-05-20 and both comparisons would succeed. In the grid branch, the check on `shown` accepts either the typed keys or the formatted `stored` date. For a refused entry, the second alternative is exactly what an untouched editor displays.

I fix the first problem by choosing a starting date that cannot be confused with anything else. It is 2012-05-09, held in one constant, `kBefore`, which the table and both branches use. It differs from the clock's today and from 2012-05-01, the date `DateTimePicker1` is checked to start on. Moving the fixture's clock would also separate the dates, but `DateTimePicker1` probably takes its starting date from that clock, so the change would reach further than necessary.

For the second problem I look at the control one key before the end. All keys but the last are sent, and the line edit must then show exactly those keys. The existing comment already says that typed text shows as typed until it is read, and `DateBox` promises to read it only on Enter, on Tab, on leaving the box, or once the date cannot grow longer. With one key missing, every input in the table can still grow. I prefer this to asking the box for `typedText()`, because the visible text is what the user relies on and it needs no cast of the grid's editor.

Take "2025-02-30" against a box that ignores the keyboard. Under the present checks the date stays 2012-05-20, `stored` is 2012-05-20, and the case passes. Under the new checks the line edit still reads "2012-05-09" at the point where "2025-02-3" is expected, so the case fails there. Against a box that takes the keys but falls back to today, the present comparison is again 2012-05-20 with 2012-05-20. The new one compares 2012-05-20 with 2012-05-09 and fails.

The check on `shown` after the last key has to keep both alternatives. A full "2025-12-31" may be read as soon as its last digit arrives, whereas "2025-1-5" may wait for Return because another digit could follow. Both are legitimate, so narrowing this check would pin down timing that the test has no reason to fix. Once the preceding check has shown that the keys arrived, accepting both no longer hides an inactive editor.

In the grid I also compare the cell with `kBefore` after the grid takes the focus and before the first key. The new row's date editor is open when the test writes into the cell, so an editor closing late could in principle write its own value back. Qt normally refreshes an open editor when its cell changes, so I expect the comparison to hold. If it ever does not, the failure will point to the preparation and not to the typing.

The refusal case exists only in the dashed form, so I add the slashed and eight-digit forms of 30 February, and 29 February 2025, which is plausible but does not exist. The real leap day, 2024-02-29, sits beside them as the accepted counterpart. I also add "2025-12", which is too short to be read on its last key and is therefore refused on Return. That is a different moment from the refusal of a complete but impossible date.

The table for `DateBox::parseTyped` gets matching inputs. The header allows a four-digit year with a month and day of one or two digits, or eight digits in a row. A two-digit year, a three-digit day, seven digits and a missing day must therefore all give a null date. The nonexistent day is repeated with slashes, with dots, as eight digits and with a short month, since each form could be handled separately. I leave out a year alone in the typing test, because the header treats a year typed over its own section differently.

The calendar test has the same kind of gap. It verifies that the bottom of row `last` lies within the viewport, which says nothing about the top. With seven rows of 30 pixels in a viewport of 190, scrolled down by 30, the last row starts at 150 and ends at 180, so the check passes although the day names are out of sight. A hidden last row, with height 0, could also slip through. I check each row for a positive height, a top at or below 0 in viewport coordinates, meaning not above the edge, and a bottom within the viewport. In the scrolled example row 0 starts at -30 and fails, and the message names the row.

No existing case disappears and no expectation becomes looser. What the tests should pin down is that keys reach the control, that a refusal restores the control's own date, and that the calendar is complete from top to bottom. The assumption I most want to confirm is that an unfinished "2025-12" restores the box's text as well as its date on Return. The header's promise to keep the last valid date implies it.

@@ -14,6 +14,11 @@
 #include <QTest>
 
 using namespace Driver;
+
+// The date typed over, which a refused one leaves in place. It is neither the
+// fixture's today (2012-05-20) nor the day the date box starts on (2012-05-01),
+// so falling back to one of those is not taken for keeping the date.
+const QDate kBefore(2012, 5, 9);
 
 class TstDateBox : public QObject {
     Q_OBJECT
@@ -32,6 +37,17 @@
         QTest::newRow("mixed separators") << "2025-12/31" << QDate();
         QTest::newRow("year only") << "2025" << QDate();
         QTest::newRow("month 13") << "20251301" << QDate();
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("leap day, eight digits") << "20240229" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "2025-02-29" << QDate();
+        QTest::newRow("no such day, slashes") << "2025/02/30" << QDate();
+        QTest::newRow("no such day, dots") << "2025.02.30" << QDate();
+        QTest::newRow("no such day, eight digits") << "20250230" << QDate();
+        QTest::newRow("no such day, short parts") << "2025-2-30" << QDate();
+        QTest::newRow("no day") << "2025-12" << QDate();
+        QTest::newRow("two-digit year") << "25-12-31" << QDate();
+        QTest::newRow("three-digit day") << "2025-12-311" << QDate();
+        QTest::newRow("seven digits") << "2025123" << QDate();
     }
     void parse()
     {
@@ -45,7 +61,6 @@
         QTest::addColumn<bool>("inGrid");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("stored");
-        const QDate old(2012, 5, 20);
         for (bool grid : {false, true}) {
             const char* where = grid ? "grid cell" : "date box";
             QTest::addRow("%s: whole date", where) << grid << "2025-12-31" << QDate(2025, 12, 31);
@@ -53,7 +68,13 @@
             QTest::addRow("%s: eight digits", where) << grid << "20270630" << QDate(2027, 6, 30);
             QTest::addRow("%s: slashes", where) << grid << "2025/12/31" << QDate(2025, 12, 31);
             QTest::addRow("%s: short parts", where) << grid << "2025-1-5" << QDate(2025, 1, 5);
-            QTest::addRow("%s: no such day keeps the date", where) << grid << "2025-02-30" << old;
+            QTest::addRow("%s: leap day", where) << grid << "2024-02-29" << QDate(2024, 2, 29);
+            // Refused: read with the last key, or on Return when unfinished.
+            QTest::addRow("%s: no such day keeps the date", where) << grid << "2025-02-30" << kBefore;
+            QTest::addRow("%s: no such day, slashes", where) << grid << "2025/02/30" << kBefore;
+            QTest::addRow("%s: no such day, eight digits", where) << grid << "20250230" << kBefore;
+            QTest::addRow("%s: no leap day", where) << grid << "2025-02-29" << kBefore;
+            QTest::addRow("%s: unfinished date", where) << grid << "2025-12" << kBefore;
         }
     }
     void typedOverADate()
@@ -70,29 +91,41 @@
             click(&page, "Button38");  // a new row, its date cell's editor open
             DataGrid* g = grid(&page, "DBGridEh7");
             const int row = rowCount(&page, "DBGridEh7") - 1;
-            editCell(&page, "DBGridEh7", row, Tf_zhuanzhang::ColDate, QDate(2012, 5, 20));
+            editCell(&page, "DBGridEh7", row, Tf_zhuanzhang::ColDate, kBefore);
             selectCell(&page, "DBGridEh7", row, Tf_zhuanzhang::ColDate);
             g->setFocus();
+            QCOMPARE(g->model()->index(row, Tf_zhuanzhang::ColDate).data(Qt::EditRole).toDate(), kBefore);
             // The first key opens the editor; the rest go where the keyboard is.
             QTest::keyClick(g, keys.at(0).toLatin1());
             QWidget* editor = QApplication::focusWidget();
             QVERIFY(editor && editor != g);
-            QTest::keyClicks(editor, keys.mid(1));
-            // What is typed shows as typed until it is read.
-            const QString shown = editor->findChild<QLineEdit*>()->text();
+            auto* text = editor->findChild<QLineEdit*>();
+            QVERIFY(text);
+            // What is typed shows as typed until it is read, and one key short
+            // of the end it is not read yet: the editor did take the keys.
+            const QString head = keys.chopped(1);
+            QTest::keyClicks(editor, head.mid(1));
+            QCOMPARE(text->text(), head);
+            // The last key may have the date read, or refused, at once.
+            QTest::keyClicks(editor, keys.right(1));
+            const QString shown = text->text();
             QVERIFY2(shown == keys || shown == stored.toString(QStringLiteral("yyyy-MM-dd")), qPrintable(shown));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(g->model()->index(row, Tf_zhuanzhang::ColDate).data(Qt::EditRole).toDate(), stored);
         } else {
             auto* box = find<QDateEdit>(&page, "DateTimePicker1");
             QCOMPARE(box->date(), QDate(2012, 5, 1));
-            box->setDate(QDate(2012, 5, 20));
+            box->setDate(kBefore);
             // A click into the box: the typing replaces the whole date.
             QApplication::setActiveWindow(&page);
             auto* text = box->findChild<QLineEdit*>();
             QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() / 2, text->height() / 2));
             QCOMPARE(text->selectedText(), text->text());
-            QTest::keyClicks(box, keys);
+            // One key short of the end the box shows the keys as typed.
+            const QString head = keys.chopped(1);
+            QTest::keyClicks(box, head);
+            QCOMPARE(text->text(), head);
+            QTest::keyClicks(box, keys.right(1));
             QTest::keyClick(box, Qt::Key_Return);
             QCOMPARE(box->date(), stored);
             QCOMPARE(box->findChild<QLineEdit*>()->text(), stored.toString(QStringLiteral("yyyy-MM-dd")));
@@ -128,11 +161,18 @@
         auto* days = calendar->findChild<QTableView*>();
         const int last = days->model()->rowCount() - 1;
         QCOMPARE(last, 6);  // the day names and six weeks
-        QVERIFY2(days->rowViewportPosition(last) + days->rowHeight(last) <= days->viewport()->height(),
-                 qPrintable(QStringLiteral("%1 + %2 > %3")
-                                .arg(days->rowViewportPosition(last))
-                                .arg(days->rowHeight(last))
-                                .arg(days->viewport()->height())));
+        // Every row, not only the last: a scrolled table cuts the first ones.
+        const int room = days->viewport()->height();
+        for (int row = 0; row <= last; ++row) {
+            const int top = days->rowViewportPosition(row);
+            const int height = days->rowHeight(row);
+            QVERIFY2(height > 0 && top >= 0 && top + height <= room,
+                     qPrintable(QStringLiteral("row %1: top %2, height %3, viewport %4")
+                                    .arg(row)
+                                    .arg(top)
+                                    .arg(height)
+                                    .arg(room)));
+        }
         calendar->window()->hide();
         TEST_END
     }
